The three-decimal text and the text of stations from 2^50 in size on are computed in long double, and they are right only where that type has a 64-bit mantissa. Where long double is the same as double, 0.0025 is written as "0.002" instead of "0.003", and a station of 1E308 becomes "0+0i.nf". Where long double is wider, 0.0005 becomes "0.001" instead of "0.000". These texts go into exported files and labels, so they should not depend on the compiler. Every platform should write exactly what a 64-bit mantissa gives today, and ordinary stations should keep their text.

The station text already has two ways of working. Below `integerHundredthsLimit`, which is 2^50, `roundedHundredths` takes the double apart by its bits and rounds 100 m with a shift. From that limit on, `appendStationText` multiplies by `100.0L` and calls `std::nearbyintl`. `threeDecimalText` has no integer path: it always computes the thousandths plus 1000 in long double and rounds that sum.

The comments there say what the long double arithmetic needs: a 64-bit mantissa. The language does not promise one. Some compilers make long double the same as double, and some targets give it 113 bits. The source compiles on all of them without a warning, but it does not write the same text on all of them.

The case of 0.0025 shows the narrow side. The nearest double is about 5.2E-20 above 0.0025, so the exact thousandths are 2.5 plus about 5.2E-17. With a 64-bit mantissa, numbers between 1000 and 1024 have a spacing of 2^-54, about 5.6E-17, so the sum lands one step above 1002.5 and rounds to 1003, which gives "0.003". In plain double the product is already exactly 2.5, the sum is a tie, and the tie goes to 1002, which gives "0.002".

The case of 0.0005 shows the wide side. Its double lies about 1.0E-20 above the decimal value, so the thousandths are 0.5 plus about 1.0E-17. That excess is less than half of the 2^-54 spacing, so a 64-bit mantissa loses it, the tie goes to 1000, and the text is "0.000", as the comment in the present code says. A 113-bit mantissa keeps the excess and rounds to 1001, which gives "0.001".

It is tempting to round the exact product once in integers, as the hundredths do. That would be tidier, but it would turn 0.0005 into "0.001" everywhere and so change an answer that the present comment states on purpose. I want the 64-bit result on every platform, and therefore the new code has to reproduce both roundings: first to the spacing of the 64-bit sum, then to a whole number.

Both roundings fit in 64-bit integers. The fraction is m times 2^-k with m below 2^53, so 1000 m is below 2^63 and is exact. `roundedThousandths` shifts that product to units of 2^-54 when the fraction is below 0.024, because the sum is then below 1024, and to units of 2^-53 otherwise. A second shift takes those units to whole thousandths. Leaving out the added 1000 does no harm, since 1000 is even and also an even number of units, so ties go the same way.

The constant 0.024 is not exact as a double, so a fraction right at that border could take the other unit. That cannot change the text. The choice of unit matters only when the thousandths lie next to a half, and at that border they are next to 24.

For 0.0025 the new lines see m = 5764607523034235 and k = 61. The product shifted by 7 rounds to 45035996273704961, which is one unit above 2.5 times 2^54, so the result is 3 and the text is "0.003". For 0.0005, m is 4611686018427388 and k is 63. The product shifted by 9 rounds to exactly 2^53, which is half of 2^54, and the tie goes to 0, so the text is "0.000".

The shift with ties to even is already written inside `roundedHundredths`, so I split that function instead of writing the rounding again. `binaryParts` returns m and k, and `shiftedToNearest` does the rounding for any product below 2^63. The old early return at k of 62 relied on 100 m being below 2^60. The general helper returns 0 from a shift of 64 on, and for 62 and 63 the ordinary rounding gives 0 for such a product anyway. It also needs an answer for a shift of 0, because a fraction of 0.5 or more has k = 53 and is already in units of 2^-53; without that case the half would be computed with a shift by -1.

Large stations turn out to need no rounding at all. From 2^50 on, neighbouring doubles are at least a quarter apart, so the hundredths after the point are exactly 0, 25, 50 or 75. `appendLargeStationText` therefore writes the digits of the truncated magnitude, puts the separator before the last two of them, and adds the hundredths of the remainder. All of this is exact in double. The padding to five digits also goes, since the whole part has at least 16 digits there.

A station of 1E308 makes the difference plain. Where long double is double, the present product overflows to infinity, `putWholeDigits` writes "inf", and the layout code cuts the padded "00inf" into "0+0i.nf". The new lines never multiply the station, so nothing can overflow. A station of 2^50 + 0.25 gives "11258999068426+24.25", the same text that the 64-bit product gives today.

With that, `putWholeDigits` and `wholeDigits` can take a double. The fixed conversion with no decimals writes every digit of a whole double, and the largest double has 309 of them, so `digitRoom` is still ample and only its comment needs to change. The fast path through unsigned 64-bit integers keeps its 9.2e18 border.

Besides `appendTwoDigits` for the angle text, three places now write a number from 0 to 99 as two characters: the small station text, the large one and the thousandths. The lambda in `appendSmallStationText` already does this, so I make it an ordinary function that writes just before a pointer and returns the new start. The small path stays otherwise as it is, which matters because staked points get their descriptions through `appendStationText`.

A test should pin 0.0005 as "0.000", 0.0025 as "0.003" and 0.0195 as "0.020", as well as 0.9996 as "1.000" for the carry into the whole part and -0.0002 as "-0.000" for the sign. For stations it should cover the values just below and at 2^50, a negative one beyond it, and 1E308, whose text must end in ".00". On a machine with a 64-bit mantissa, comparing many random values with the long double formula would be a good further check of the two-step rounding.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Room for the digits of every whole number reached here: a double in
-// hundredths has at most 311.
+// Room for the digits of every whole number reached here: the whole part of
+// a double has at most 309.
 constexpr std::size_t digitRoom = 400;
 
-// Writes the decimal digits of a non-negative whole number held in a long
-// double into out (room for digitRoom) and returns their count. Any finite
+// Writes the decimal digits of a non-negative whole number held in a double
+// into out (room for digitRoom) and returns their count. Any finite
 // value is written in full, so large stations need no 32-bit limit.
-std::size_t putWholeDigits(long double whole, char* out) {
+std::size_t putWholeDigits(double whole, char* out) {
   // The common case, a whole number that fits in 64 bits, takes the fast
-  // integer path; only huge values need the long double conversion.
-  if (whole < 9.2e18L) {
+  // integer path; only huge values need the floating-point conversion.
+  if (whole < 9.2e18) {
     return static_cast<std::size_t>(
         std::to_chars(out, out + digitRoom, static_cast<unsigned long long>(whole)).ptr - out);
   }
@@ -31,28 +31,62 @@
       std::to_chars(out, out + digitRoom, whole, std::chars_format::fixed, 0).ptr - out);
 }
 
-// |station| in hundredths, rounded to the nearest, ties to even, for
-// stations below 2^50 in size (every station of a real road): the double is
-// m x 2^-k with a whole m of at most 53 bits and k of at least 3, so 100 m
-// fits in 64 bits and the rounding is a shift of it. The same whole number as
-// the product in long double (exact, 64-bit mantissa) rounded once, without
-// the x87 instructions every staked point would pay for.
-constexpr double integerHundredthsLimit = 0x1p50;
-
-std::uint64_t roundedHundredths(double magnitude) {
+// A non-negative finite double as m x 2^-k with a whole m of at most 53 bits.
+// The roundings below work on these whole numbers and not in long double,
+// whose width differs between compilers.
+struct BinaryParts {
+  std::uint64_t m;
+  int k;
+};
+
+BinaryParts binaryParts(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52) & 0x7ff;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int k = 1075 - (biased == 0 ? 1 : biased);
-  // Below 2^-9 the product is less than half a hundredth: 100 m < 2^60.
-  if (k >= 62) return 0;
-  const std::uint64_t product = m * 100;
+  return {m, k};
+}
+
+// product x 2^-k rounded to the nearest whole number, ties to even, for a
+// product below 2^63 and a k of at least 0.
+std::uint64_t shiftedToNearest(std::uint64_t product, int k) {
+  if (k == 0) return product;
+  if (k >= 64) return 0;  // less than a half
   std::uint64_t whole = product >> k;
   const std::uint64_t rest = product & ((std::uint64_t{1} << k) - 1);
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
   return whole;
+}
+
+// |station| in hundredths, rounded to the nearest, ties to even, for
+// stations below 2^50 in size (every station of a real road): k is at least
+// 3 there and 100 m fits in 64 bits, so the exact product is rounded once.
+constexpr double integerHundredthsLimit = 0x1p50;
+
+std::uint64_t roundedHundredths(double magnitude) {
+  const BinaryParts parts = binaryParts(magnitude);
+  return shiftedToNearest(parts.m * 100, parts.k);
+}
+
+// The thousandths, 0 to 1000, of a fraction of at least 0 and below 1. They
+// are rounded as 1000 plus the thousandths is in a 64-bit mantissa (a spacing
+// of 2^-54 below 1024, of 2^-53 from there on) and then to a whole number,
+// ties to even both times: 0.0195 gives 20, 0.0005 gives 0, 0.0025 gives 3.
+std::uint64_t roundedThousandths(double fraction) {
+  const BinaryParts parts = binaryParts(fraction);
+  const int unit = fraction < 0.024 ? 54 : 53;
+  // 1000 m is below 2^63, and so is its count of units.
+  const std::uint64_t units = shiftedToNearest(parts.m * 1000, parts.k - unit);
+  return shiftedToNearest(units, unit);
+}
+
+// Writes 0..99 as its two characters just before p and returns their start.
+char* putTwoDigits(char* p, unsigned twoDigits) {
+  *--p = static_cast<char>('0' + twoDigits % 10);
+  *--p = static_cast<char>('0' + twoDigits / 10);
+  return p;
 }
 
 // The station text of a station below 2^50 in size, written from its last
@@ -66,22 +100,17 @@
   char text[32];
   char* const end = text + sizeof text;
   char* p = end;
-  // Two digits at a time: 0..99 as its two characters.
-  auto putTwoDigits = [&](unsigned twoDigits) {
-    *--p = static_cast<char>('0' + twoDigits % 10);
-    *--p = static_cast<char>('0' + twoDigits / 10);
-  };
-  putTwoDigits(static_cast<unsigned>(hundredths % 100));
+  p = putTwoDigits(p, static_cast<unsigned>(hundredths % 100));
   *--p = '.';
-  putTwoDigits(static_cast<unsigned>(hundredths / 100 % 100));
+  p = putTwoDigits(p, static_cast<unsigned>(hundredths / 100 % 100));
   *--p = separator;
   std::uint64_t hundreds = hundredths / 10000;
   while (hundreds >= 100) {
-    putTwoDigits(static_cast<unsigned>(hundreds % 100));
+    p = putTwoDigits(p, static_cast<unsigned>(hundreds % 100));
     hundreds /= 100;
   }
   if (hundreds >= 10) {
-    putTwoDigits(static_cast<unsigned>(hundreds));
+    p = putTwoDigits(p, static_cast<unsigned>(hundreds));
   } else {
     *--p = static_cast<char>('0' + hundreds);
   }
@@ -89,7 +118,28 @@
   out.append(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-std::string wholeDigits(long double whole) {
+// The station text of a station from 2^50 in size on. Such a double is a
+// multiple of a quarter, so the hundredths after its point are exactly 0, 25,
+// 50 or 75 and nothing is rounded; its whole part has at least 16 digits.
+void appendLargeStationText(FixedText& out, double station, char separator) {
+  const double magnitude = std::fabs(station);
+  const double whole = std::trunc(magnitude);
+  char digits[digitRoom];
+  char* const digitsEnd = digits + putWholeDigits(whole, digits);
+  // Besides the digits: the sign, the separator, the point, two hundredths.
+  char text[digitRoom + 5];
+  char* end = text;
+  if (station < 0) *end++ = '-';
+  end = std::copy(digits, digitsEnd - 2, end);
+  *end++ = separator;
+  end = std::copy(digitsEnd - 2, digitsEnd, end);
+  *end++ = '.';
+  end += 2;
+  putTwoDigits(end, static_cast<unsigned>((magnitude - whole) * 100.0));
+  out.append(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+std::string wholeDigits(double whole) {
   char digits[digitRoom];
   return std::string(digits, putWholeDigits(whole, digits));
 }
@@ -115,25 +165,7 @@
   if (!std::isfinite(station)) return out.append(nonFiniteText(station));
   const char separator = station < 0 ? '-' : '+';
   if (std::fabs(station) < integerHundredthsLimit) return appendSmallStationText(out, station, separator);
-  // The product is exact in long double and is rounded once, ties to even; a
-  // product rounded to double first could land on the other hundredth.
-  const long double hundredths = std::nearbyintl(static_cast<long double>(station) * 100.0L);
-  // At least five digits, zeros in front: 5 hundredths show as 0+00.05.
-  constexpr std::size_t least = 5;
-  char digits[least + digitRoom];
-  std::fill_n(digits, least, '0');
-  const std::size_t written = putWholeDigits(std::fabs(hundredths), digits + least);
-  const std::size_t k = std::max(least, written);
-  const char* g = digits + least + written - k;
-  char text[least + digitRoom + 3];
-  char* end = text;
-  if (hundredths < 0) *end++ = '-';
-  end = std::copy(g, g + k - 4, end);
-  *end++ = separator;
-  end = std::copy(g + k - 4, g + k - 2, end);
-  *end++ = '.';
-  end = std::copy(g + k - 2, g + k, end);
-  out.append(std::string_view(text, static_cast<std::size_t>(end - text)));
+  appendLargeStationText(out, station, separator);
 }
 
 std::string commaStationText(double station) {
@@ -180,12 +212,14 @@
   // The whole part stays a double (exact for every finite value), so values
   // past the 32-bit range keep all their digits.
   double whole = std::trunc(a);
-  // Thousandths plus 1000 in long double (64-bit mantissa), rounded once,
-  // ties to even: 0.0195 gives 1020, 0.0005 gives 1000.
-  const long double f = std::nearbyintl(static_cast<long double>(a - whole) * 1000.0L + 1000.0L);
-  if (f == 2000.0L) whole += 1.0;
-  const std::string thousandths = wholeDigits(f).substr(1);
-  return (value < 0 ? "-" : "") + wholeDigits(whole) + "." + thousandths;
+  std::uint64_t thousandths = roundedThousandths(a - whole);
+  if (thousandths == 1000) {
+    whole += 1.0;
+    thousandths = 0;
+  }
+  char decimals[4] = {'.', static_cast<char>('0' + thousandths / 100)};
+  putTwoDigits(decimals + 4, static_cast<unsigned>(thousandths % 100));
+  return (value < 0 ? "-" : "") + wholeDigits(whole) + std::string(decimals, sizeof decimals);
 }
 
 }  // namespace text
